Starting a walk while the character is still walking leaves both walks running. They both move the same transform, the first to arrive puts the character into its idle animation while the other still drags it along, and both callbacks run.

A new MoveTo or MovePath should take over from the walk under way. The character goes on from where it stands, and the replaced walk ends without its callback or its after-move animation. If the requested move animation is already playing at the takeover, it should carry on without a restart. Unrelated tweens on the transform must survive, and Stop stays as it is.

MoveTo turns the character, switches to the move animation and creates a tween on the transform. MovePath switches the animation and builds a sequence on the same transform. Neither looks at whether an earlier walk is still running. The tween manager steps every active tween, so an older walk keeps writing the position next to the new one until each reaches its own end.

Take a character at x = 0 with _speed 1 that is told MoveTo({10, 0, 0}), and after two seconds, at x = 2, MoveTo({-1, 0, 0}). Under the present lines the second tween needs three seconds for its three units. It then runs its arrival action, which plays Idle and calls back. The first tween still has five seconds to go, so it carries the idling body on to x = 10 and then runs its own arrival action. The caller gets two callbacks, and the body ends at the place that was given up.

With the takeover, the second call ends the first tween at x = 2. The body walks from there to x = -1 in three seconds, plays Idle once and calls back once. The callback of the first walk never runs. That is a visible change for a caller that overlaps walks, and it is the right one, because the character never arrived at the first target. Stop already treats an abandoned walk the same way.

The obvious tool is the call that Stop uses, Kill on the transform. It is too broad here, because it ends every tween on that target, including a scale punch or anything else that other code has put there. For Stop that is the documented meaning, but starting a walk should not cancel effects that it did not create. The other natural way is to keep the handle of the last walk in the component, but that needs a new member in the header, and this work stays inside the source file. Tween ids give the same precision without one: each walk carries an id that belongs to its component, and KillById ends exactly the tweens with that id.

The id has to be unique per component, or one character's walk would end another's. I build it from the component's ObjectId, index and generation both, so a component in slot 12 with generation 3 gets "PersonMovement/12/3". The index alone would nearly do, but slots are reused and the generation costs nothing. For a path the id goes on the sequence itself and not on the tweens of its legs, because those tweens no longer run on their own once they are part of a sequence.

The animation needs some care as well. SwitchAnimation plays the state's animation on track 0, so calling it for a character in mid-stride most likely puts the walk cycle back to its first frame, which shows as a hitch. KillById returns how many tweens it touched, so I know whether a walk was really replaced. If one was, and the skeleton already plays the animation named after the requested state, I leave it running. In every other case the switch happens as today, including a walk started from rest. That also covers a walk animation that still plays after Stop, because no walk is left to replace at that point.

To find out what plays, I ask the skeleton for its animation name instead of comparing the animator's GetState. The animator can clear its animation, and I have not checked that its stored state follows, so the skeleton is the safer source. A missing skeleton or a different name falls back to the normal switch. One narrow case remains: if other code has restarted the same animation without looping during the walk, a takeover keeps it as it is.

Order matters in two spots. In MovePath the old walk has to end before startScale and startY are read, so that the new path is measured from a body that nothing else is moving. SwitchAnimation throws for a state without an animation, and by then the old walk has already ended, so the character stands still where today it would walk on. I accept that, since such a call is a mistake in the caller and the exception itself is unchanged.

A new walk may also be started from the arrival callback of the previous one. By then the after-move animation has been switched on, so the move animation normally starts afresh, as it does now. KillById may still find the finishing tween at that moment. Handles go dead safely through their generation, so this is probably harmless, but it is worth a test. In the menu, the follower's walk passes no callback, so nothing tells the menu when that walk ends, and a later walk could probably overlap it. There the takeover is an improvement.

Tests should pin down the x = 10 then x = -1 case, with the final position and one callback from the second walk only. The same should hold when a MoveTo replaces a MovePath and the other way round. Another test should start a scale punch on the transform, replace a walk, and check that the punch is still active. A last one should walk two characters at once and check that redirecting one leaves the other's walk and callback alone.

@@ -1,18 +1,50 @@
 /*
  * Walks a character by tweens on its transform, either straight to a point or leg by leg along a
- * path. Both ways start the move animation first, then hand the end of the tween or sequence to
- * one shared arrival action, which switches the animation and calls back. The animator is fetched
- * on demand, and a character without one still moves.
+ * path. A character has one walk at a time: both ways first end the walk under way, without its
+ * arrival, and see to it that the move animation plays. Then they hand the end of the tween or
+ * sequence to one shared arrival action, which switches the animation and calls back. The animator
+ * is fetched on demand, and a character without one still moves.
  */
 #include "game/characters/PersonMovement.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/Tweens.h"
 
 namespace QEV {
+
+namespace {
+
+// The id carried by the walks of one component, so that a walk can be ended without touching other
+// tweens on the transform. The generation keeps a component in a reused slot apart from the one
+// that was there before: slot 12, generation 3 gives "PersonMovement/12/3".
+std::string WalkId(const PersonMovement& movement) {
+  const engine::ObjectId id = movement.id();
+  return "PersonMovement/" + std::to_string(id.index) + "/" + std::to_string(id.generation);
+}
+
+// Asks the skeleton what is on track 0 rather than trusting the animator's stored state, since the
+// animation may have been cleared in the meantime. Without a skeleton nothing plays.
+bool IsPlaying(const PersonSkeletonAnimator& animator, AnimatorState state) {
+  const auto* skeleton = animator.GetSkeletonAnimation();
+  return skeleton && skeleton->AnimationName() == AnimationName(state);
+}
+
+// Ends the walk under way, if any, where the body stands now; its arrival action does not run.
+// Then plays the move animation. A walk that takes over from another with the same animation lets
+// it run on, as switching would start the stride again from its first frame.
+void BeginWalk(const PersonMovement& movement, PersonSkeletonAnimator* animator, AnimatorState moveAnimation) {
+  const bool replaced = engine::tween::KillById(WalkId(movement)) > 0;
+  if (!animator) return;
+  if (replaced && IsPlaying(*animator, moveAnimation)) return;
+  animator->SwitchAnimation(moveAnimation, true);
+}
+
+}  // namespace
 
 void PersonMovement::Awake() {
   _startPosition = transform().position();
@@ -46,11 +78,12 @@
 void PersonMovement::MoveTo(engine::Vector3 target, engine::Action OnComplete, AnimatorState moveAnimation,
                             AnimatorState stateAfterMove, engine::Action OnMoveUpdate) {
   Face(target);
-  if (auto* animator = Animator()) animator->SwitchAnimation(moveAnimation, true);
+  BeginWalk(*this, Animator(), moveAnimation);
   // With SetSpeedBased the third argument is a speed in units per second, not a duration as in
   // MovePath.
   auto move = engine::tween::Move(transform(), target, _speed)
                   .SetSpeedBased()
+                  .SetId(WalkId(*this))
                   .SetEase(engine::tween::Ease::Linear)
                   .OnComplete(Arrival(stateAfterMove, std::move(OnComplete)));
   if (OnMoveUpdate) move.OnUpdate(std::move(OnMoveUpdate));
@@ -58,7 +91,8 @@
 
 void PersonMovement::MovePath(std::vector<engine::Vector3> path, engine::Action OnComplete,
                               AnimatorState moveAnimation, AnimatorState stateAfterMove, engine::Action OnMoveUpdate) {
-  if (auto* animator = Animator()) animator->SwitchAnimation(moveAnimation, true);
+  // Before the scale and height are read below, so that no older walk moves the body any more.
+  BeginWalk(*this, Animator(), moveAnimation);
   engine::Transform& body = transform();
   const engine::Vector3 startScale = body.localScale();
   const float startY = body.position().y;
@@ -86,11 +120,14 @@
                       .SetEase(engine::tween::Ease::Linear));
     from = point;
   }
+  // On the sequence, not on its legs: they no longer run as tweens of their own.
+  sequence.SetId(WalkId(*this));
   if (OnMoveUpdate) sequence.OnUpdate(std::move(OnMoveUpdate));
   sequence.OnComplete(Arrival(stateAfterMove, std::move(OnComplete)));
 }
 
-// As the arrival action does not run, the move animation keeps playing until someone switches it.
+// Kills by target, so tweens on the transform that are no walk end too, unlike in BeginWalk. As the
+// arrival action does not run, the move animation keeps playing until someone switches it.
 void PersonMovement::Stop() { engine::tween::Kill(&transform()); }
 
 }  // namespace QEV
